In the orthologs-table test and the formula-like-names test, the species FASTA files are spelled out by hand. Markers such as "\n>g2\n" close one record and open the next, so it is hard to see which gene carries which sequence. The formula-names test also writes the same text twice. Make the gene-to-sequence pairing readable, with the scanned files unchanged byte for byte.

The orthologs test describes its data in a comment: g1 has a site in species 0 and 2, g2 in species 1 and 2, and so on. The code below that comment is meant to express the same table, but it builds each file by joining string pieces in which one literal ends a sequence and starts the next header. To check that g3 has the site in species 0, I have to pick `site` out from between "\n>g3\n" and "\n>g4\n", across a line break. In the species-1 file the planted reverse-strand site is even fused with the following header, in the literal "CGCGAA\n>g3\n". The formula-names test uses the same joining and repeats one whole expression for `s0` and `s1`.

The cause is that the FASTA layout, meaning the '>' sign, the name and the two newlines, is mixed with the data that matters to the test. I want that layout in one place and the tests to state pairs of name and sequence. A small `FastaRecord` struct and a function `fastaText` that takes a vector of them do this, and the calls then read almost like the comment above them. I considered a function for a single record, joined with +, but every call would repeat the function name, and the list form shows the order of records just as well. I prefer a named struct to `std::pair`, because `name` and `sequence` explain themselves and no further header is needed.

The output must stay identical, because positions and record order are part of what these tests exercise. For the species-2 file, the present expression gives ">g3\n", the filler-only sequence, "\n>g2\n", the site sequence, "\n>g1\n", the site sequence and a final "\n". The new function writes '>' plus name, newline, sequence, newline for each record in the order given, so g3, g2, g1 produce the same characters, including the last newline. For g2 in species 1 the sequence becomes `none + "CGCGAA"`. That is 40 C followed by the six planted bases, so the site still starts at base 41.

In the formula-names test, both files hold the records =SUM(A1) and @g with the same site sequence. I build that text once and write it under the two file names, which also makes it plain that the species share their names on purpose. The function must not escape or alter names, since the leading '=' and '@' are the point of that test, and it simply copies them.

No expectation has to change, and the existing assertions probably pin the result well enough, since a misplaced record or a shifted base would alter the rows they compare. I leave other tests alone: those that need a sequence split over lines or malformed input are probably better off with literal text, because `fastaText` writes only well-formed records with each sequence as given.

@@ -45,6 +45,19 @@
 
 // Next to a site, C never completes another one.
 const std::string filler(20, 'C');
+
+struct FastaRecord {
+    std::string name;
+    std::string sequence;
+};
+
+// The text of a FASTA file with these records, in the order given.
+std::string fastaText(const std::vector<FastaRecord>& records) {
+    std::string text;
+    for (const FastaRecord& record : records)
+        text += ">" + record.name + "\n" + record.sequence + "\n";
+    return text;
+}
 
 TEST(ScanRun, PlantedSitesOnBothStrands) {
     const Scratch scratch("bothStrands");
@@ -182,12 +195,12 @@
     const std::string site = filler + "TTCGCG" + filler, none = filler + filler;
     // g1: site in species 0 and 2 (conserved); g2: in species 1 and 2 only (not);
     // g3: in species 0 only (not); g4: nowhere, and missing from species 1 and 2.
-    const std::string s0 = scratch.file("s0.fa", ">g1\n" + site + "\n>g2\n" + none + "\n>g3\n" +
-                                                     site + "\n>g4\n" + none + "\n");
-    const std::string s1 =
-        scratch.file("s1.fa", ">g1\n" + none + "\n>g2\n" + none + "CGCGAA\n>g3\n" + none + "\n");
+    const std::string s0 = scratch.file(
+        "s0.fa", fastaText({{"g1", site}, {"g2", none}, {"g3", site}, {"g4", none}}));
+    const std::string s1 = scratch.file(
+        "s1.fa", fastaText({{"g1", none}, {"g2", none + "CGCGAA"}, {"g3", none}}));
     const std::string s2 =
-        scratch.file("s2.fa", ">g3\n" + none + "\n>g2\n" + site + "\n>g1\n" + site + "\n");
+        scratch.file("s2.fa", fastaText({{"g3", none}, {"g2", site}, {"g1", site}}));
     const ProgramResult result =
         scan("--orthologs --pvalue 0.001 " + motif + " " + s0 + " " + s1 + " " + s2);
     ASSERT_EQ(result.status, 0) << result.err;
@@ -230,8 +243,10 @@
     const Scratch scratch("formulaNames");
     const std::string motif = scratch.file("site.meme", motifText);
     const std::string site = filler + "TTCGCG" + filler;
-    const std::string s0 = scratch.file("s0.fa", ">=SUM(A1)\n" + site + "\n>@g\n" + site + "\n");
-    const std::string s1 = scratch.file("s1.fa", ">=SUM(A1)\n" + site + "\n>@g\n" + site + "\n");
+    // Both species use the same names and sequences.
+    const std::string text = fastaText({{"=SUM(A1)", site}, {"@g", site}});
+    const std::string s0 = scratch.file("s0.fa", text);
+    const std::string s1 = scratch.file("s1.fa", text);
     const ProgramResult table = scan("--pvalue 0.001 " + motif + " " + s0);
     ASSERT_EQ(table.status, 0) << table.err;
     const auto rows = rowsOf(table.out);
